The scanner tests take their cases from a table in which every row starts on its own fresh input. They do not show that the readers work in sequence: identifier, length and contents of one element, then the next element from the same cursor. That is how a caller uses them, so a reader that leaves the cursor slightly wrong for its successor matters. Please cover a small SEQUENCE holding a BIT STRING, an OCTET STRING, a NULL, an OBJECT IDENTIFIER and a high-tag element with a long-form length. Cover it both whole and cut short after each octet, where reading must end with ASN_ERR_TRUNCATED.

The Table test loops over the rows of scan.txt and builds a new hex_view named in for each one. A row therefore begins with an untouched cursor, and whatever the cursor becomes is discarded with the view. That suits pinning down single results, but it says nothing about a second element read from where the first one ended. From the row layout I infer that a row probably exercises one reader, so the hand-over from identifier to length to contents is not tested there either.

The hand-over is the main contract of these functions. The content readers do not look at an identifier. The caller reads the identifier and the length first, passes the length on, and relies on both the pointer and the remaining count having moved together. I want a test that behaves like such a caller, on a single cursor from the first octet to the last.

I could add more rows to the table, but a row is a flat set of six cells, and a chain of calls with several intermediate positions does not fit that shape. Instead I write a helper, read_element, which reads one element and describes it as text, and a test that calls it repeatedly. For a constructed element the helper stops after the length, so the next call continues with the first child. This keeps the walk flat and needs no recursion.

The input is a 24-octet SEQUENCE. Its BIT STRING is 03 02 04 FF, so four unused bits are set in the input and have to come back cleared. The last element is 9F 81 01 81 01 7F, which has tag number 129 in two base-128 groups, class 2 and a length in the long form. The OCTET STRING, the NULL and the OBJECT IDENTIFIER in between give each content reader a turn, and the NULL checks that an element without contents does not disturb its successor.

For the complete input, the first call must give "16 c 0 22" with 2 octets consumed, and the second "3 p 0 2 [F0] 4" with 6 consumed. The walk continues to "129 p 2 1 [7F] 1" with all 24 consumed. Today the Table loop gives each row a separate view, so these positions are never the starting point of a following row.

The same loop serves the truncated inputs. For a prefix of n octets, each element that ends at or before n must still be read correctly, and the first one that ends later must give ASN_ERR_TRUNCATED. With n equal to 12, the SEQUENCE header, the BIT STRING and the OCTET STRING succeed. Then the NULL's identifier is read and its length octet is missing. With n equal to 5, the BIT STRING header is read, but only one of its two content octets is there. I build each prefix as its own hex_view, whose heap block has exactly that size, so the sanitizer build reports a read past the cut.

After every call, successful or not, the test compares the pointer with the start of the view plus n minus remaining. This catches a reader that moves only one of the two cursor arguments. I start at one octet rather than zero, because an empty hex_view has a null block and the question here is where the input is cut, not how a null pointer is treated. When a prefix ends exactly between two elements, the next identifier read has zero octets left, and that must also count as truncated.

Memory needs some care as well. The helper keeps the returned block in a tq_asn_buffer_t, whose data starts as null, and frees it after the text is built. A refused read then frees a null pointer, which is harmless. An element that should succeed is checked with ASSERT_EQ, since once the cursor is wrong, the remaining comparisons would only repeat the same failure. I also include vector directly, because the test now uses it by name, and mention the second test in the opening comment.

@@ -2,9 +2,11 @@
 // length octets (X.690 8.1.2, 8.1.3) and the contents of BIT STRING, OBJECT
 // IDENTIFIER, OCTET STRING and NULL. A failure leaves the caller's cursor
 // where it was and hands out nothing (the sanitizer build checks that
-// nothing leaks).
+// nothing leaks). A second test chains the readers over one cursor, as a
+// caller does, through a SEQUENCE and through every shorter start of it.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Reads the element at the cursor: identifier, length and, when primitive,
+// the contents. `text` becomes "tag c|p class length", then "[octets] count"
+// for contents other than NULL.
+int read_element(unsigned char** p, unsigned int* remaining, std::string& text) {
+  unsigned int tag = 0, length = 0, count = 0;
+  int constructed = 0, cls = 0, definite = 0;
+  int status = tqAsnGetType(p, remaining, &tag, &constructed, &cls);
+  if (status == 0) status = tqAsnGetLength(p, remaining, &definite, &length);
+  if (status != 0) return status;
+  EXPECT_EQ(definite, 1);
+  text = std::to_string(tag) + (constructed ? " c " : " p ") + std::to_string(cls) + " " + std::to_string(length);
+  if (constructed) return status;
+  if (tag == 5) return tqAsnGetNullValue(p, remaining);
+  tq_asn_buffer_t value;
+  if (tag == 3) {
+    status = tqAsnGetBitstringValue(p, remaining, length, &value.data, &count);
+  } else if (tag == 6) {
+    status = tqAsnGetOIDValue(p, remaining, length, &value);
+    count = value.length;
+  } else {
+    status = tqAsnGetOctetstringValue(p, remaining, length, &value.data, &count);
+  }
+  if (status == 0) text += " [" + to_hex(value.data, tag == 3 ? length - 1 : count) + "] " + std::to_string(count);
+  std::free(value.data);
+  return status;
+}
+
+// Every row has a view of its own.
 TEST(Scan, Table) {
   for (const oxs_test::row& r : oxs_test::read_table("scan.txt", 6)) {
     SCOPED_TRACE(r.where + ": " + r[0] + " " + r[1]);
@@ -69,4 +99,31 @@
   }
 }
 
+TEST(Scan, Elements) {
+  const std::vector<unsigned char> whole = oxs_test::from_hex(
+      "30 16  03 02 04 FF  04 03 01 02 03  05 00  06 03 2A 86 48  9F 81 01 81 01 7F");
+  // What read_element says of each element, and the octets consumed after it.
+  const struct { const char* text; unsigned int end; } elements[] = {
+      {"16 c 0 22", 2}, {"3 p 0 2 [F0] 4", 6},          {"4 p 0 3 [01 02 03] 3", 11},
+      {"5 p 0 0", 13},  {"6 p 0 3 [2A 86 48] 3", 18}, {"129 p 2 1 [7F] 1", 24}};
+  for (unsigned int n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " octets");
+    oxs_test::hex_view in(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
+    unsigned char* p = in.begin();
+    unsigned int remaining = in.size();
+    for (const auto& e : elements) {
+      std::string text;
+      const int status = read_element(&p, &remaining, text);
+      EXPECT_EQ(p, in.begin() + (n - remaining));
+      if (e.end > n) {
+        EXPECT_EQ(status_name(status), "ASN_ERR_TRUNCATED");
+        break;
+      }
+      ASSERT_EQ(status_name(status), "ASN_OK");
+      EXPECT_EQ(text, e.text);
+      EXPECT_EQ(n - remaining, e.end);
+    }
+  }
+}
+
 }  // namespace
